When a picture comparison in the status bar tests fails, the message does not say where the bar is wrong. The repaint test gives a bare count of differing pixels, and the right-end test compares two long lists of numbers. A leftover grip, a misplaced separator and a badly drawn text all look alike. A failed comparison should give the number of differing pixels, the area of the bar they lie in, the first one with both its colours, and how many fall in each panel. Pictures of different sizes should be reported with both sizes. What passes today must still pass.

Two tests here judge the bar by its pixels. The repaint test takes `Shown` and `Full`, counts the positions where they differ and expects that count to be zero. The right-end test cuts a strip of `kEnd` pixels from the bar and compares it with the strip taken at the start. Both checks detect a wrong picture, but neither helps the person who has to find out why it is wrong.

The cause is the data type. `BarPixels`, `FullRepaint` and `RightEnd` all return a plain `std::vector<DWORD>`, and a flat vector has no width. Once the picture has left `BarPixels`, an index can no longer be turned into a column and a row, so the comparison can only count. The strip loses even more, because its position in the bar is known only inside `RightEnd`.

Take a bar 628 pixels wide and 19 high where three pixels of an old grip stay behind at (610, 15), (611, 15) and (610, 16). The repaint test reports that `Differ` is 3 where 0 is expected, plus the case name. Three wrong pixels in the first panel's text would give exactly the same message, although the two faults would probably have quite different causes in the control.

The right-end test is worse to read. With the same height its strip holds 24 times 19, or 456 values, and `EXPECT_EQ` on two vectors makes GoogleTest print them as decimal numbers and stop after the beginning of each. The grip sits at the bottom of the strip, so the interesting rows are most likely not printed at all.

So the picture should carry its own geometry. I introduce a small struct, `TBarPicture`, with the width, the height, the pixels and `Left`, the column of the bar at which the picture starts. `BarPixels` fills it with a `Left` of 0, and `RightEnd` sets `Left` to the bar's width minus the strip's width. An accessor `At` does the index arithmetic in one place, which `RightEnd` currently spells out inside its loop.

The comparison becomes one function, `SamePicture`, returning `::testing::AssertionResult`. That fits GoogleTest well: the calling test still writes `EXPECT_TRUE` and can append its own context, such as the case name or the change of width, while the function supplies the details. Extending the counting loop in the repaint test would leave the right-end test as it is, and a custom matcher would bring in more machinery than two call sites justify.

For the three pixels above, the new message says that 3 pixels differ within (610, 15)-(612, 17), with the right and bottom edges exclusive as in any `RECT`. It then names (610, 15) as the first one and gives the shown and the expected colour as six hexadecimal digits each. If the last of the six panels covers that spot, the message ends with "3 in panel 5". That already points at the grip's corner.

The panel counts come from the control itself: `SB_GETPARTS` for their number and `SB_GETRECT` for each rectangle. Panels are numbered from 0, which is how the tests address them through `SetPanelText`. A separator or a border may lie between the rectangles, so a pixel that no rectangle contains goes into an extra count and is reported as outside the panels. In this way the counts always add up to the total.

Sizes have to be compared first, because indexing two pictures of different shape makes no sense. Today the repaint test asserts that the vectors have equal length, and for the strip the vector comparison covers this implicitly. `SamePicture` compares width and height separately, which is slightly stricter than a product of the two, and it reports both sizes. For the strip the width is always `Width`, so a mismatch there means that the bar's height changed or that no picture could be taken.

Because `SamePicture` checks the size itself, the separate `ASSERT_EQ` on sizes in the repaint test is no longer needed to protect the loop. A size mismatch still fails the test; the only difference is that the later cases now run as well. The checks that `First` and `Full` are not empty must stay, however, because two empty pictures of size 0 by 0 would otherwise count as the same.

There is a related trap in `RightEnd`. It indexes the result of `BarPixels` without looking at whether there is anything in it, and the tests' own emptiness assertions suggest that an empty result is expected to be possible. With a non-empty client area and no pixels, the present loop reads beyond the end of the vector before any assertion can speak. The new `RightEnd` returns an empty picture in that case, so the assertion on `First` or the size comparison reports it properly.

I want a passing run to behave as it does now. `SamePicture` therefore returns success as soon as the two pixel vectors are equal, and only after that does it send messages to the bar. The condition for passing is the same equality of all pixels that both tests demand already, and nothing new is expected of the bar. The rectangles are read after the pictures are taken, which is fine because the layout does not change between the picture and the message.

Some details deserve care. In the right-end test the two strips come from bars of different widths after every change but the last, which brings the first width back, so their `Left` values mostly differ on purpose; the comparison ignores that and reports places by the `Left` of the picture being judged. For the area I use `UnionRect` on one-pixel rectangles, since `std::min` and `std::max` can collide with the macros of `windows.h`. `AssertionResult` does not keep a stream's hexadecimal mode from one insertion to the next, so `std::snprintf` formats the two colours, which needs `<cstdio>`. `BarPixels` masks each value with 0xFFFFFF, so six digits are enough.

The existing cases cover the success path of the comparison for whole bars and for strips. The failure path should be tried once by hand, for example by altering one pixel of `Full` before the comparison and checking that the message names that pixel and its panel. I would not keep a permanent test for the wording, because the message is meant for a reader and should stay free to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <uxtheme.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,17 @@
 
 namespace {
 
+// A picture of the bar or of an upright strip of it: rows of W pixels
+// (0x00RRGGBB), top to bottom. It has no pixels where none could be taken.
+struct TBarPicture {
+  int Left = 0;  // the bar's column where the picture starts
+  int W = 0, H = 0;
+  std::vector<DWORD> Pixels;
+  DWORD At(int X, int Y) const { return Pixels[static_cast<std::size_t>(Y) * W + X]; }
+};
+
 // What the bar shows on the screen, pixel by pixel.
-std::vector<DWORD> BarPixels(HWND Bar) {
+TBarPicture BarPixels(HWND Bar) {
   RECT Client;
   GetClientRect(Bar, &Client);
   const int W = Client.right, H = Client.bottom;
@@ -31,12 +41,58 @@
   GdiFlush();
   const auto* Raw = static_cast<const DWORD*>(Bits);
   for (std::size_t I = 0; I < Pixels.size(); ++I) Pixels[I] = Raw[I] & 0xFFFFFF;
-  return Pixels;
+  return {0, W, H, Pixels};
+}
+
+// Whether two pictures of the bar are the same. Where they are not, the
+// message says how many pixels differ, the area they lie in, the first of
+// them with both colours, and how many each panel has. Places are those of
+// the shown picture in the bar; panels count from 0, as in SetPanelText.
+::testing::AssertionResult SamePicture(HWND Bar, const TBarPicture& Shown,
+                                       const TBarPicture& Expected) {
+  if (Shown.W != Expected.W || Shown.H != Expected.H)
+    return ::testing::AssertionFailure()
+           << "the picture is " << Shown.W << "x" << Shown.H << " pixels, expected " << Expected.W
+           << "x" << Expected.H;
+  if (Shown.Pixels == Expected.Pixels) return ::testing::AssertionSuccess();
+
+  std::vector<RECT> Panels(static_cast<std::size_t>(SendMessageW(Bar, SB_GETPARTS, 0, 0)));
+  for (std::size_t I = 0; I < Panels.size(); ++I)
+    SendMessageW(Bar, SB_GETRECT, I, reinterpret_cast<LPARAM>(&Panels[I]));
+  std::vector<std::size_t> Counts(Panels.size() + 1);  // the last: outside every panel
+  std::size_t Differ = 0;
+  RECT Area{};
+  POINT First{};
+  char Colours[48] = "";
+  for (int Y = 0; Y < Shown.H; ++Y) {
+    for (int X = 0; X < Shown.W; ++X) {
+      if (Shown.At(X, Y) == Expected.At(X, Y)) continue;
+      const POINT Spot = {Shown.Left + X, Y};
+      if (!Differ++) {
+        First = Spot;
+        std::snprintf(Colours, sizeof(Colours), "shown %06lX, expected %06lX", Shown.At(X, Y),
+                      Expected.At(X, Y));
+      }
+      const RECT Pixel = {Spot.x, Spot.y, Spot.x + 1, Spot.y + 1};
+      UnionRect(&Area, &Area, &Pixel);
+      std::size_t Panel = 0;
+      while (Panel < Panels.size() && !PtInRect(&Panels[Panel], Spot)) ++Panel;
+      ++Counts[Panel];
+    }
+  }
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << Differ << " pixels differ within (" << Area.left << ", " << Area.top << ")-("
+         << Area.right << ", " << Area.bottom << "), first at (" << First.x << ", " << First.y
+         << "): " << Colours;
+  for (std::size_t I = 0; I < Panels.size(); ++I)
+    if (Counts[I]) Result << "; " << Counts[I] << " in panel " << I;
+  if (Counts.back()) Result << "; " << Counts.back() << " outside the panels";
+  return Result;
 }
 
 // The bar laid out and painted from scratch: the control lays its parts out
 // again for its present size, and every pixel is painted.
-std::vector<DWORD> FullRepaint(HWND Bar) {
+TBarPicture FullRepaint(HWND Bar) {
   int Edges[16];
   const int Parts =
       static_cast<int>(SendMessageW(Bar, SB_GETPARTS, 16, reinterpret_cast<LPARAM>(Edges)));
@@ -101,16 +157,14 @@
   HWND Bar = nullptr;
 };
 
-// The bar's right end (the grip and the end of the last pane) as a block of
-// pixels, top to bottom.
-std::vector<DWORD> RightEnd(HWND Bar, int Width) {
-  RECT Client;
-  GetClientRect(Bar, &Client);
-  const std::vector<DWORD> All = BarPixels(Bar);
-  std::vector<DWORD> End;
-  for (int Y = 0; Y < Client.bottom; ++Y)
-    for (int X = Client.right - Width; X < Client.right; ++X)
-      End.push_back(All[static_cast<std::size_t>(Y) * Client.right + X]);
+// The bar's right end (the grip and the end of the last pane) as a picture
+// that knows its place in the bar.
+TBarPicture RightEnd(HWND Bar, int Width) {
+  const TBarPicture All = BarPixels(Bar);
+  if (All.Pixels.empty()) return {};
+  TBarPicture End{All.W - Width, Width, All.H, {}};
+  for (int Y = 0; Y < All.H; ++Y)
+    for (int X = End.Left; X < All.W; ++X) End.Pixels.push_back(All.At(X, Y));
   return End;
 }
 
@@ -119,8 +173,8 @@
 // at first, now at the new edge, and never the old picture.
 TEST_F(StatusBarTest, RightEndFollowsTheEdge) {
   constexpr int kEnd = 24;
-  const std::vector<DWORD> First = RightEnd(Bar, kEnd);
-  ASSERT_FALSE(First.empty());
+  const TBarPicture First = RightEnd(Bar, kEnd);
+  ASSERT_FALSE(First.Pixels.empty());
   const HWND Window = Form->Handle();
   for (const int Change : {40, 40, -25, 120, -175}) {
     RECT Outer;
@@ -128,7 +182,7 @@
     SetWindowPos(Window, nullptr, 0, 0, Outer.right - Outer.left + Change, Outer.bottom - Outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Settle();
-    EXPECT_EQ(RightEnd(Bar, kEnd), First) << "after a change of " << Change;
+    EXPECT_TRUE(SamePicture(Bar, RightEnd(Bar, kEnd), First)) << "after a change of " << Change;
   }
 }
 
@@ -188,13 +242,10 @@
       Settle();
       EXPECT_TRUE(Covers(Painted.Get(), Bar)) << C.Name << ": painted whole";
     }
-    const std::vector<DWORD> Shown = BarPixels(Bar);
-    const std::vector<DWORD> Full = FullRepaint(Bar);
-    ASSERT_FALSE(Full.empty()) << C.Name;
-    ASSERT_EQ(Shown.size(), Full.size()) << C.Name;
-    std::size_t Differ = 0;
-    for (std::size_t I = 0; I < Full.size(); ++I) Differ += Shown[I] != Full[I];
-    EXPECT_EQ(Differ, 0u) << C.Name << ": pixels that differ from a full repaint";
+    const TBarPicture Shown = BarPixels(Bar);
+    const TBarPicture Full = FullRepaint(Bar);
+    ASSERT_FALSE(Full.Pixels.empty()) << C.Name;
+    EXPECT_TRUE(SamePicture(Bar, Shown, Full)) << C.Name << ": not what a full repaint shows";
   }
   RemoveWindowSubclass(Bar, &GatherPaints, 2);
 }
